When a stage's number is reported as edited or as refused, the error shows it in six significant digits. An area edited from 25 to 25.00001 is reported as "GM.GM3.A = 25: not an input", although 25 is exactly what the module derives. A value just above a stage's limit can likewise read as the limit itself. The user then sees a correct number called wrong. These errors should show enough digits to make the fault visible. Where six digits already do that, the message should stay as it is today. Which stages are reported must not change.

Both checks build their error in a std::ostringstream and write the number straight into it: `number` for an edited stage and `input.set` for a refused one. The stream keeps its default precision, which is six significant digits. The decision before that is made on the full double, so the check can tell two numbers apart that the message cannot.

Take a stage area that the record holds as 25 and that somebody has changed to 25.00001. `edited` compares the doubles, finds them different and returns true. The message then reads "GM.GM3.A = 25: not an input: GM derives it from GM.A". Anyone who looks up the derived value finds 25 as well, so the error seems to complain about nothing. With the digits chosen by need, six give "25" for both numbers, seven give "25.00001" against "25", and the message shows 25.00001.

The refusal has the same weakness at a limit. Suppose a stage takes at most 1 for some input and the module is about to set 1.000001. The bounds refuse the value, but the text in front of the reason says that the input equals 1, which is allowed. With seven digits it reads 1.000001 and agrees with the reason that follows it.

The simple cure is to raise the precision to 17 digits everywhere. I reject that because it makes ordinary messages worse: 0.1 would be written as 0.10000000000000001, and a share such as 100/3 would fill the line with digits. It would also alter texts that are clear today and that tests probably compare. So I start at six digits and add one at a time only while the text still hides the fault. A message that is already clear keeps its exact wording.

What counts as clear differs between the two checks. For an edited number, the text must differ from the text of the number it should have been, written with the same digits. For that I need the expected number itself, and `edited` gives only a yes or no. I therefore turn it into `expectedNumber`, which returns the record's number where the record holds the path and the common value otherwise, and the loop compares against the result. The fallback stays per number, as it is now.

That comparison keeps its meaning. Today the loop skips a stage when `number != expected` is false, and `number == expected` is the same condition for doubles. A NaN is unequal to everything, so a stage holding one is still reported, and its text "nan" already differs from that of any finite number at six digits. The one type I rely on is that the record maps a path to a double. The present comparison with `number` points to that, and it is probably so, but it is worth confirming when this compiles.

For a refused number there is no expected value to compare with, and the limit is not available as a number at that point. What I do have is the stage's own `refusal`, which takes any double. So the text is clear once the number it shows, read back, is refused too. This reuses the rule that made the decision, and I need not parse the reason or learn where the limit lies. The common case of an area share that rounds to 0 gives "0", which reads back as 0 and is refused at once, so "A = 0" stays as it is.

I read the text back with std::strtod rather than std::stod. std::stod throws on a result out of range, which a subnormal number may cause, and an exception from inside the wording of an error would be a poor trade. std::strtod also understands "inf" and "nan", so a number that is not finite comes back as such and is refused at six digits.

The search has to end. `std::numeric_limits<double>::max_digits10` is 17, and with that many digits two different doubles always have different texts and each text reads back to the same double. The loop therefore tries 6 to 16 digits and then returns the 17-digit text without asking. Even if a locale made the text unreadable to std::strtod, the worst outcome would be a long number, never an endless loop or a lost error.

There is one effect to be clear about: the digits show the difference, not always the whole number. If the expected value is 25 and the stage holds 100/3, six digits give 33.3333 against 25, and the message stops there as it does today. In the reverse case, with 33.3333 held and 100/3 expected, both read 33.3333 at six digits, but at seven the expected value becomes 33.33333 while the held one stays 33.3333. The text is then still 33.3333, which is exactly what the stage holds.

The two criteria share the loop over the digits, so I put that in one small template that takes the criterion as a callable, with two thin functions on top of it. The work happens only once a stage has failed its check, so a sound case pays nothing for it. Callers run the refusal check only when the edit check reports nothing, and both functions still return `refused` on the same conditions, so that order is undisturbed.

A test should pin both sides of the behaviour. An area of 50 against 25 must still give "= 50", and a zero share must still give "A = 0". An area of 25.00001 against 25 must give "= 25.00001", once with a record and once with the value most stages share. For the refusal, a value set slightly above a stage's limit should show a number that is itself above the limit. It is also worth checking that a stage holding exactly the expected number gets no error.

@@ -3,12 +3,16 @@
  * fails. One check compares what the stages hold now with the case's record, or with the value
  * most of them share; the other asks each stage whether it would refuse the value about to be set.
  * Both read the stage list and each input's numbers by the same index, and go on after a failure
- * so that one call reports every stage concerned.
+ * so that one call reports every stage concerned. An error writes its number in the usual six
+ * digits, and in more only where six would hide what is wrong with it.
  */
 #include "StageInputEdits.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "vurex/core/InputRefusals.h"
 #include "vurex/core/Model.h"
@@ -34,6 +38,26 @@
   return sheet != nullptr && sheet->derivedRecord() ? &*sheet->derivedRecord() : nullptr;
 }
 
+// `number` as a stream writes it with `digits` significant digits.
+std::string withDigits(double number, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
+// `number` in six digits, a stream's default, or in as many more as it takes until
+// `clear(text, digits)` holds.
+template <class Clear>
+std::string clearText(double number, const Clear& clear) {
+  // So many digits tell any two doubles apart and read back as the same double, so no test is
+  // needed there.
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < most; ++digits)
+    if (std::string text = withDigits(number, digits); clear(text, digits)) return text;
+  return withDigits(number, most);
+}
+
 // The value most stages hold; on a tie the one the module sets, if a stage
 // holds it, else the first stage's.
 double commonValue(const StageInput& input) {
@@ -52,15 +76,32 @@
   return common;
 }
 
-// Whether the stage's number `number` at `path` was edited: it differs
-// from the record where the record holds it, else from `common`.
-bool edited(const DerivedNumbers* record, const std::string& path, double number, double common) {
+// The number a stage holds at `path` unless it was edited: the record's
+// where the record holds it, else `common`.
+double expectedNumber(const DerivedNumbers* record, const std::string& path, double common) {
   // The fallback is per number: a record without this path still leads to the comparison with the
   // common value.
   if (record != nullptr)
     if (const auto recorded = record->find(path); recorded != record->end())
-      return number != recorded->second;
-  return number != common;
+      return recorded->second;
+  return common;
+}
+
+// The edited `number` in digits that tell it from `expected`: 25.00001 where 25 is expected, not
+// the 25 that six digits give for both.
+std::string editedText(double number, double expected) {
+  return clearText(number, [expected](const std::string& text, int digits) {
+    return text != withDigits(expected, digits);
+  });
+}
+
+// The `number` that `bounds` refuse for `item`, in digits that read back as a number they refuse
+// too: a value just above a limit is not written as the limit.
+std::string refusedText(const InputBounds& bounds, const Vurex::Value& item, double number) {
+  return clearText(number, [&bounds, &item](const std::string& text, int) {
+    // strtod also reads "inf" and "nan", and does not throw.
+    return !bounds.refusal(item, std::strtod(text.c_str(), nullptr)).empty();
+  });
 }
 
 } // namespace
@@ -79,10 +120,11 @@
     for (std::size_t i = 0; i < input.stages.size() && i < set.stages.size(); ++i) {
       const double number = input.stages[i]->value();
       const std::string path = Vurex::Core::pathFrom(root, *set.stages[i]) + input.tag;
-      if (!edited(record, path, number, common)) continue;
+      const double expected = expectedNumber(record, path, common);
+      if (number == expected) continue;
       std::ostringstream text;
-      text << path << " = " << number << ": not an input: " << moduleName << " derives it from "
-           << modulePath << input.tag;
+      text << path << " = " << editedText(number, expected) << ": not an input: " << moduleName
+           << " derives it from " << modulePath << input.tag;
       set.stages[i]->addError(text.str());
       refused = true;
     }
@@ -102,7 +144,8 @@
       const std::string why = stage->inputBounds().refusal(*input.stages[i], input.set);
       if (why.empty()) continue;
       std::ostringstream text;
-      text << input.tag << " = " << input.set << ": " << why;
+      text << input.tag << " = "
+           << refusedText(stage->inputBounds(), *input.stages[i], input.set) << ": " << why;
       set.stages[i]->addError(text.str());
       refused = true;
     }
